The day settings tests exercise days that deny items much less than days that allow them. No case denies an option, no case checks the palette, tool menu or world settings menu on a deny day, and the eraser test can only describe days that list what they offer. Please cover deny days there too: denying in each of the three lists, free play ignoring a deny day, a refused file leaving a deny day in force, the menus losing just the denied items, and the eraser giving back an element the day does not deny. Otherwise a fault limited to deny days could go unnoticed.

A locked day works in one of two modes. In allow mode its lists name what is offered, and in deny mode they name what is withheld. The two modes read the same lists with opposite meaning, so a loader or a menu can be right for one and wrong for the other. I want the deny side held to the same standard as the allow side, with expectations that follow from what these tests already establish about the program.

The availability table shows the first gap. Its deny row denies Sand and Zoom and expects Sun to stay true, which means that no option is denied there. A loader that read the options list only in allow mode would still satisfy that row. I put a row beside it that denies Water, Clear and Sun, one name per list. The expected map is then Sand true, Water false, Clear false, Zoom true and Sun false, so each list has to be honoured and the two unlisted names have to survive.

The second new row uses the same day text with freePlay set to true and expects all five names to be available. Free play is meant to ignore the lock, and that should not depend on the mode. Using the identical text for both rows makes the point directly: the flag is the single difference between them, and it turns three false entries into true ones.

Refused files come next. The loop's checks that Water is not offered and that not everything is available suit the day it keeps, which is probably an allow day. After the loop I load a deny day that withholds Water, Zoom and Sun, then try the file called Flat, whose elements entry is a string instead of an array. The loop should already have written that file, so loading it by name is enough.

Flat is the most telling of the broken files for this purpose, because it is itself a deny day aimed at Sand. If a refused load took over any of it, Sand would be the name to go missing. The expectation is one map over five names: Sand and Clear true, and Water, Zoom and Sun false. It therefore also notices a refusal that empties the previous deny lists, since the three denied names would come back as true.

For the menus I cannot write out a full expected list the way an allow day permits. A deny day offers everything else, and spelling out everything else would tie the test to the complete catalogue of elements, tools and options. Instead I compare two deny days. Day13 denies Lava alone and supplies the reference lists. Day14 denies Lava, Sand, Zoom and Hot, and each of its lists must equal the reference with one entry fewer, in the same order.

That comparison needs a small helper, without, which takes a list by value and erases the first entry equal to a name, if there is one. Given Draw, Fill, Zoom and the name Zoom, it returns Draw, Fill. Given a list that lacks the name, it returns the list unchanged. Erasing one entry rather than all equal ones matters for the world settings, where entries are level numbers and dashes that can repeat. It uses std::find, so the algorithm header joins the includes.

The comparison has one trap. If Zoom were missing from the Day13 tool menu, removing it would change nothing, and Day14 would match without proving anything. I therefore check first that Sand, Zoom and the entry 4 really occur in the reference lists, by expecting each list to differ from itself without that entry. The same helper shows that Lava is absent from the Day13 palette, because there the list must equal itself without Lava. The entry 4 is the temperature level that the Hot button carries.

The eraser test has a different obstacle, which is the shape of its table. The dayOffers field holds a single element name, and the loop always wraps it in an allow day that also lists Clear. Putting Lava in that field would not describe a day that denies Lava. It would describe a day offering Lava as its one element, and Sand would be lost. The present structure has no way to say that Sand is still offered because nobody denied it.

I could add a mode field next to dayOffers, but the loop would then also have to choose the tools list by mode, since listing Clear on a deny day withholds the eraser. Storing the whole day text in the case is simpler and matches how the availability table does it. An empty text means that no day is loaded. The three present rows keep their meaning: Sand comes back with nothing restricted, Water comes back on a day that lists it, and Mud replaces Sand on a day that offers Mud as its element.

The new eraser row chooses Sand, loads a day that denies Lava, and expects Sand back. The program should treat this like the Water row, because in both the chosen element is still available when the elements button is pressed. While I am there I correct the comment on chosen. It promises that null means nothing was chosen before the eraser, yet no row uses null, and I do not want to guess what the program restores in that situation.

All of this stays inside the tests, and no existing expectation is weakened. What has to hold afterwards is that denied names disappear from availability and from the menus, that unlisted names stay in both, and that neither a refused file nor the eraser treats a deny day differently from an allow day. I leave out the exact first element that a deny day would substitute for a denied one, because that depends on the palette's own order, which these lines do not settle.

@@ -3,6 +3,7 @@
 // hands back the element chosen before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -48,6 +49,15 @@
     for (const char* i : items)
         s += std::string("<string>") + i + "</string>";
     return s;
+}
+
+// The list less its first entry of that name; unchanged when it has none.
+std::vector<std::string> without(std::vector<std::string> items, const std::string& name)
+{
+    const auto at = std::find(items.begin(), items.end(), name);
+    if (at != items.end())
+        items.erase(at);
+    return items;
 }
 
 class DaySettings : public gametest::GameScene {
@@ -159,6 +169,16 @@
          false,
          {{"Sand", true}, {"Water", false}, {"Clear", true}, {"Zoom", false}, {"Sun", true}},
          nullptr},
+        {"deny in each list",
+         lockedDay("deny", names({"Water"}), names({"Clear"}), names({"Sun"})),
+         false,
+         {{"Sand", true}, {"Water", false}, {"Clear", false}, {"Zoom", true}, {"Sun", false}},
+         nullptr},
+        {"deny in free play",
+         lockedDay("deny", names({"Water"}), names({"Clear"}), names({"Sun"})),
+         true,
+         {{"Sand", true}, {"Water", true}, {"Clear", true}, {"Zoom", true}, {"Sun", true}},
+         nullptr},
         {"deny",
          lockedDay("deny", names({"Sand"}), names({"Zoom"})),
          false,
@@ -229,6 +249,13 @@
         EXPECT_FALSE(gui->isAvailable("Water")) << c.what;
         EXPECT_FALSE(gui->getEverythingAvailable()) << c.what;
     }
+    // A deny day is kept as well, with all three lists. Flat, written in the loop, is a deny day
+    // whose elements entry is the string Sand: once it is refused, Sand is still offered.
+    ASSERT_TRUE(load("Day1", lockedDay("deny", names({"Water"}), names({"Zoom"}), names({"Sun"}))));
+    EXPECT_FALSE(loadOnly("Flat"));
+    EXPECT_EQ(availability({"Sand", "Water", "Clear", "Zoom", "Sun"}),
+              (std::map<std::string, bool>{
+                  {"Sand", true}, {"Water", false}, {"Clear", true}, {"Zoom", false}, {"Sun", false}}));
     // Entries that are not names are skipped; the rest of the list counts.
     ASSERT_TRUE(load("Day2", lockedDay("allow", names({"Mud"}) + "<integer>4</integer>" + names({"Sand"}))));
     EXPECT_TRUE(gui->isAvailable("Mud"));
@@ -321,19 +348,45 @@
     EXPECT_EQ(gui->pickStartElement(), "Clear") << "no element: the eraser, which paints nothing";
 }
 
+TEST_F(DaySettings, ADenyDayTakesOnlyItsOwnItemsOffTheMenus)
+{
+    // Day13 denies Lava alone. Its palette and menus are what Day14 is compared with.
+    ASSERT_TRUE(load("Day13", lockedDay("deny", names({"Lava"}))));
+    const std::vector<std::string> palette = gui->paletteNames();
+    gui->showToolMenu();
+    const std::vector<std::string> tools = offered();
+    gui->showWorldSettingsMenu();
+    const std::vector<std::string> settings = offered();
+    EXPECT_EQ(palette, without(palette, "Lava")) << "Lava is denied";
+    // What Day14 denies has to be there first, or its absence would prove nothing.
+    EXPECT_NE(palette, without(palette, "Sand"));
+    EXPECT_NE(tools, without(tools, "Zoom"));
+    EXPECT_NE(settings, without(settings, "4")) << "Hot is level 4";
+
+    ASSERT_TRUE(load("Day14", lockedDay("deny", names({"Lava", "Sand"}), names({"Zoom"}), names({"Hot"}))));
+    EXPECT_EQ(gui->paletteNames(), without(palette, "Sand"));
+    gui->showToolMenu();
+    EXPECT_EQ(offered(), without(tools, "Zoom"));
+    gui->showWorldSettingsMenu();
+    EXPECT_EQ(offered(), without(settings, "4"));
+}
+
 TEST_F(DaySettings, TheEraserGivesBackTheElementBeforeIt)
 {
     struct Case {
-        const char* chosen;     // null: nothing chosen before the eraser
-        const char* dayOffers;  // null: nothing restricted
+        const char* chosen;  // the element chosen before the eraser
+        std::string day;     // the day loaded after it; empty: nothing restricted
         const char* restored;
     };
-    // With nothing restricted, the chosen element comes back. A day that still offers it also
-    // gives it back. A day that dropped it gives its own first element instead.
+    // With nothing restricted, the chosen element comes back. A day that still offers it, because
+    // it lists it or does not deny it, also gives it back. A day that dropped it gives its own
+    // first element instead.
     const Case cases[] = {
-        {"Sand", nullptr, "Sand"},
-        {"Water", "Water", "Water"},
-        {"Sand", "Mud", "Mud"},  // the day took Sand away: its first element instead
+        {"Sand", "", "Sand"},
+        {"Water", lockedDay("allow", names({"Water"}), names({"Clear"})), "Water"},
+        {"Sand", lockedDay("deny", names({"Lava"})), "Sand"},
+        // The day took Sand away: its first element instead.
+        {"Sand", lockedDay("allow", names({"Mud"}), names({"Clear"})), "Mud"},
     };
     for (const Case& c : cases) {
         // Everything is made available again, so the chosen element can be selected whatever the
@@ -344,8 +397,8 @@
         // it.
         bar->onEraserButton();
         ASSERT_EQ(gui->getCurrentElement()->getString(), "Clear");
-        if (c.dayOffers) {
-            ASSERT_TRUE(load("Day12", lockedDay("allow", names({c.dayOffers}), names({"Clear"}))));
+        if (!c.day.empty()) {
+            ASSERT_TRUE(load("Day12", c.day));
         }
         // Pressing the elements button while Clear is current restores the kept element and sets
         // the button's icon frame to that element.
